When a mod's manifest cannot be loaded, the reason is sometimes wrong. A symbolic link whose target is gone is reported as missing, and a failed or incomplete read is handled like damaged contents. Both should state the real cause, so users know what to repair.

`ModManifest::read` promises a reason when a manifest is missing, unreadable or damaged, and in two cases the reason it gives is the wrong one. The first is the plain-file check. It asks `info.exists()` before `info.isSymLink()`, but `QFileInfo::exists()` follows a link and returns false when the target is gone. A dangling link therefore skips the check and ends up where a missing name does, at `open()` with "it is missing", although something does stand under that name.

The second is the last step, which hands `file.readAll()` straight to `parse()`. `readAll()` has no failure value: it returns the bytes it got, possibly none. If a 5000-byte manifest yields only 4096 bytes because the disk fails, `parse()` receives the 4096 bytes and probably calls the manifest incomplete. That suggests a damaged file when the device or its permissions are at fault.

For the link, it is enough to ask `isSymLink()` on its own and keep `exists()` only as a guard for `!isFile()`. A dangling link then gives "it is no plain file", as a link with a live target does today, while a name that is truly absent still passes to `open()`. For the read, testing `file.error()` alone is not sufficient, because a read that fails after delivering some bytes can return a short count without setting an error. I therefore also compare the number of bytes with `file.size()`. In the 4096 of 5000 case the reason becomes `errorString()` if Qt recorded an error, and otherwise a new text, "it could not be read to its end". I ask for the size after reading, so a file that was really cut short in the meantime still goes to `parse()` and is judged by its contents.

The return value is false in both cases, and `out` is not touched when the read fails, since `parse()` is never called. A test can create a link to a nonexistent target under `kFileName` and expect "it is no plain file", next to an empty folder that still gives "it is missing". A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -151,9 +151,10 @@
 {
     QFile file(folder + u'/' + kFileName);
     const QFileInfo info(file.fileName());
-    // A symbolic link or a folder under the manifest's name is refused before opening; a missing
-    // name passes here and fails at open() with "it is missing".
-    if (info.exists() && (info.isSymLink() || !info.isFile())) {
+    // A symbolic link or a folder under the manifest's name is refused before opening. isSymLink()
+    // is asked without exists(), which follows the link and is false when its target is gone. A
+    // missing name passes here and fails at open() with "it is missing".
+    if (info.isSymLink() || (info.exists() && !info.isFile())) {
         if (error)
             *error = QCoreApplication::translate("ModManifest", "it is no plain file");
         return false;
@@ -169,5 +170,15 @@
             *error = QCoreApplication::translate("ModManifest", "it is too large");
         return false;
     }
-    return parse(file.readAll(), out, error);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when reading fails, and a failure after the first bytes
+    // may show only as a short count. Neither says anything about the manifest's contents.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < file.size()) {
+        if (error)
+            *error = failed ? file.errorString()
+                            : QCoreApplication::translate("ModManifest", "it could not be read to its end");
+        return false;
+    }
+    return parse(bytes, out, error);
 }
